getCharacterEnjoy and searchCharacter send the character exactly as the caller supplies it. Text pasted from a PDF or web page can carry surrounding whitespace, or hold a Kangxi radical or CJK compatibility ideograph that looks the same as the ordinary character but has a different code point. The service is then asked about a different string from the one the user sees. Both calls should send the ordinary unified character without surrounding whitespace in these cases. Other text inside the value should go out unchanged, and a blank value should still be sent, as an empty field.

Both getCharacterEnjoy and searchCharacter pass params->character straight to add under the "character" key, then post the form. No step in that chain looks at the text, so whatever code points the record holds become the field value. That suits an identifier such as material_id, which probably comes from earlier replies, but a character to look up is text that a user may type or paste.

Two kinds of input go wrong. The first is surrounding whitespace, including the ideographic space U+3000 that Chinese input methods produce. The second is harder to notice: Unicode has the Kangxi radicals block and two blocks of CJK compatibility ideographs, whose members are drawn like ordinary characters but have their own code points. Text copied from PDFs often contains them. The service probably compares the field with ordinary unified characters, so such a lookup probably finds nothing although the text on screen looks right. How the server treats these forms still has to be checked, but if it already folds them, sending the unified character does no harm.

Concretely, if the record holds U+2F54, the radical form of water, the present code sends U+2F54. The new code sends U+6C34, the ordinary character. If the record holds U+3000 followed by U+6C34, the present code sends both code points, and the new code sends U+6C34 alone. A record that already holds plain U+6C34 gives the same field before and after.

Qt already has the mapping, so I do not want a table of my own. Normalization form KC turns both the radicals and the compatibility ideographs into unified characters. Form C would handle the compatibility ideographs, because their mappings are canonical, but it leaves the Kangxi radicals alone, because theirs are only compatibility mappings. Calling normalized with form KC on the whole string is tempting, but it also rewrites unrelated text: a fullwidth comma U+FF0C would become an ASCII comma. I therefore normalize only code points in the three relevant ranges and copy everything else as it stands.

One of those ranges, U+2F800 to U+2FA1F, lies outside the Basic Multilingual Plane, so each of its members takes two QChar units. The loop has to join a surrogate pair before it tests the range, and it has to pass both units to normalized together. Otherwise U+2F800 would be missed instead of becoming U+4E3D. A lone surrogate is treated as a single unit, falls outside the ranges and is copied unchanged. A few code points in the U+F900 to U+FAFF range have no decomposition, and normalized returns those as they are.

I trim with QString::trimmed, which removes whitespace at the ends and recognises U+3000. Whitespace between characters stays, because I cannot tell whether it is meant. A value made only of whitespace becomes empty, and the request is still sent with an empty field. Returning nullptr there would give callers a new outcome to handle, whereas today nullptr means that the params pointer is null.

The conversion belongs in this file, in one local function that both calls use. Putting it in WebApiForm::add would affect every field of every service, including tokens and codes that must go out exactly as given. Leaving it to callers would mean repeating it wherever a record is filled. The record itself is const and stays untouched; only the value handed to add differs. The URLs, the field names, the other fields and the returned request are the same as before, and the sandbox services test, which exercises both calls, needs no change in how it calls them.

A test should point the service at a local server through setBaseUrlForTests and read the "character" part for both calls. Useful inputs are U+2F54, U+F900 (which becomes U+8C48), U+2F800 for the surrogate path, and a character between U+3000 spaces. It should also pin that an ordinary character and a fullwidth comma arrive unchanged, and that a blank value still produces a request with an empty part.

@@ -3,10 +3,45 @@
  * URL once, under the v1 or v2 prefix for each call. Each method fills a WebApiForm and posts it
  * to its stored URL with the caller's callback, then returns the request. Calls that take a params
  * pointer return nullptr without sending when the pointer is null; the others go straight to post.
+ * The character of a lookup is sent in its unified form, see unifiedCharacter().
  */
 #include "webapi/materials/WebApiMaterials.h"
 
 #include "webapi/base/WebApiForm.h"
+
+namespace {
+
+// Code points that look like an ordinary character but are encoded apart from it.
+bool isLookalikeForm(uint code)
+{
+    return (code >= 0x2F00 && code <= 0x2FD5) // Kangxi radicals
+        || (code >= 0xF900 && code <= 0xFAFF) // CJK compatibility ideographs
+        || (code >= 0x2F800 && code <= 0x2FA1F); // and their supplement
+}
+
+// The text without surrounding whitespace and with each lookalike form replaced by its unified
+// character. Only those forms are normalized: form KC on the whole text would also rewrite
+// fullwidth punctuation.
+QString unifiedCharacter(const QString& character)
+{
+    const QString text = character.trimmed();
+    QString unified;
+    for (int i = 0; i < text.size();) {
+        // The supplement lies outside the BMP, so a surrogate pair is handled as one unit.
+        const bool isPair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const uint code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        QString part = text.mid(i, length);
+        if (isLookalikeForm(code))
+            part = part.normalized(QString::NormalizationForm_KC);
+        unified += part;
+        i += length;
+    }
+    return unified;
+}
+
+} // namespace
 
 // The owner is passed to WebApiBase untouched and only the URLs are set here, so adding a call
 // means adding a member and its initializer.
@@ -55,7 +90,7 @@
     if (!params)
         return nullptr;
     return WebApiForm::tokenAndPlatform(*params, QStringLiteral("1"))
-        .add(QStringLiteral("character"), params->character)
+        .add(QStringLiteral("character"), unifiedCharacter(params->character))
         .post(this, m_strGetCharacterEnjoyUrl, callback);
 }
 
@@ -65,7 +100,7 @@
         return nullptr;
     // Same shape as getLessonAudio, with the searched character sent beside the material id.
     return WebApiForm::tokenAndPlatform(*params, QStringLiteral("1"))
-        .add(QStringLiteral("character"), params->character)
+        .add(QStringLiteral("character"), unifiedCharacter(params->character))
         .add(QStringLiteral("material_id"), params->material_id)
         .post(this, m_strSearchCharacterUrl, callback);
 }
